The ghost run tests always use a song named demo whose first track is drums, because the test host has no way to report anything else. A stage that hard-coded either name would therefore still pass. We want the test host to accept another song name and another first track name. We also want tests showing that the stages read and write the files of the reported song, leave a neighbouring song's files alone, and name the reported first track in the receipts. Hosts built without arguments should keep demo and drums.

The test double `Host` answers three of the `GhostRunHost` questions with literals. `ghostSongName()` returns "demo", `ghostSongFile()` returns `songs/demo.json` under the temporary root, and `ghostFirstTrack()` returns "drums". The constructor also spells out "demo" when it writes the files. As `Host` takes no arguments, a test has no direct way to run a stage against a song or a track with another name.

That matters because the interface exists so that these values come from the window. `GhostRunHost` describes them as the current song's name, its file and its first track's name. If `runGhostStage` used the string "demo" where it should ask the host, a run on this `Host` would look exactly the same as a correct one. The same holds for "drums" in the receipts. The input and the possible mistake have the same value, so no assertion on that host can tell them apart.

I consider it likely that the production code already asks the host for all three values, since the interface has no other reason to offer them. So I expect the new tests to pass against the program as it stands. Their job is to fix that behaviour in place, not to repair it, and no production code has to change.

The smallest way to get there is to give the `Host` constructor two parameters with the defaults "demo" and "drums". Declarations such as `Host host;` still compile and still report the same names, so the existing expectations keep their meaning. I store the values in const members, because a host whose song changed in the middle of a run would no longer match the files its constructor wrote. The constructor is marked explicit, so that a bare string does not convert into a host by accident.

I considered a derived host that overrides the three accessors instead. It would not work well, because the base constructor would still have written the demo files, and a derived class would have to write a second set itself. The names and the files have to agree, so the constructor that creates the files is the right place to receive the names.

Renaming the song is only half of a useful test. If the folder held nothing but the etude files, a stage with a hard-coded name would find no file, and the resulting failure would say little about its cause. I therefore want a second song named demo beside the reported one. Its files must hold other numbers, otherwise a ghost copied from the wrong song would read just like a correct one.

This leads to moving the file writing out of the constructor into a helper, `addSong`, which takes a name and a base number. The song's own file holds the base, and the files `.s1.json` to `.s3.json` hold the three numbers after it. The constructor calls it with base 0, which gives the song file 0 and the stage files 1, 2 and 3, exactly as the present loop does. The comment that explains the numbering moves along with the code, and it stops naming `demo.s3.json`, because the name is now variable.

Take stage 1 as an example. Today the host reports demo and `songs/demo.s1.json` holds `{"stage": 1}`, so a ghost with that text appears whether the name came from the host or from a literal. In the new test the host reports etude and `songs/etude.s1.json` holds 1, while `songs/demo.s1.json` holds 11. A correct stage 1 leaves `{"stage": 1}` in `songs/_prop_etude.ghost.json`. A stage that read the demo source but wrote to the right place would leave `{"stage": 11}` there. A stage that also wrote under the demo name would leave the expected file missing, and `file()` would then return empty text. Both mistakes fail with a readable difference.

The song test then follows the take to its end. After stage 4 the finished take `songs/_prop_etude.json` has to read 3, and after stage 5 `songs/etude.json` has to read 3 with both take files gone. The events matter too: the third line after stage 1 must carry `_prop_etude.ghost`, and the event file must never mention `_prop_demo`. I check the latter after the last stage, since a later stage could add lines of its own.

The neighbouring song is checked once, at the very end, after stages 8, 10 and 11 have run as well. Its song file must still hold 10, and its stage files must still hold 11, 12 and 13. No take or ghost file may exist under its name. The log of presses is compared with the same sequence that the demo run expects, because the name of a song should not alter what the user presses. This includes a single `pass`, as stage 10 finds the note box already armed.

The first track gets a separate test, so that a failure points at one name only. It runs stage 1 for drums, bass and lead, each time on a fresh host with the song left at demo. For each run it looks for all three possible receipt identifiers. With bass reported, `"track:bass:fx"` must be present, while `"track:drums:fx"` and `"track:lead:fx"` must be absent. On the present host only the drums value could ever be reported, so a literal in the receipt would pass unnoticed.

I leave out one edge case on purpose. The interface says that the first track name is empty when a song has no tracks, but it does not say what the receipts should contain then. That would have to be checked in the implementation before a test could pin it, and I do not want to turn a guess into an expectation. I also keep the new names to plain letters, because the rules for spaces or dots in file names and identifiers are a separate question.

The remaining adjustment is small. `file()` takes a `const char*` today, and the neighbour check builds its paths from a stage number, which yields a `juce::String`. Changing the parameter to `const juce::String&` covers both, because string literals convert implicitly. A missing file still reads as empty text, so the comment above `file()` stays true.

@@ -11,23 +11,22 @@
     juce::File root = juce::File::createTempFile ("ghostrun");
     juce::StringArray presses;
     bool armed = false;
-
-    Host()
+    // What the host reports as the current song and its first track.
+    const juce::String song, firstTrack;
+
+    explicit Host (const juce::String& songName = "demo", const juce::String& trackName = "drums")
+        : song (songName), firstTrack (trackName)
     {
         root.getChildFile ("songs").createDirectory();
         root.getChildFile ("ipc").createDirectory();
-        // Each file carries its own number, so a test can tell which one a stage used: after stage
-        // 4 the take reads 3, which only demo.s3.json holds, while the song starts at 0.
-        for (int n = 1; n <= 3; ++n)
-            root.getChildFile ("songs/demo.s" + juce::String (n) + ".json").replaceWithText ("{\"stage\": " + juce::String (n) + "}");
-        root.getChildFile ("songs/demo.json").replaceWithText ("{\"stage\": 0}");
+        addSong (song, 0);
     }
     ~Host() override { root.deleteRecursively(); }
     juce::File ghostSongsDir() const override { return root.getChildFile ("songs"); }
     juce::File ghostIpcDir() const override { return root.getChildFile ("ipc"); }
-    juce::String ghostSongName() const override { return "demo"; }
-    juce::File ghostSongFile() const override { return root.getChildFile ("songs/demo.json"); }
-    juce::String ghostFirstTrack() const override { return "drums"; }
+    juce::String ghostSongName() const override { return song; }
+    juce::File ghostSongFile() const override { return root.getChildFile ("songs/" + song + ".json"); }
+    juce::String ghostFirstTrack() const override { return firstTrack; }
     void ghostPoll() override { presses.add ("poll"); }
     // The suffix t stands for takeTrack, so roll1 is track 1 without it and roll2t is track 2 with
     // it.
@@ -55,7 +54,19 @@
 
     // A missing file reads as empty text, so a comparison with expected JSON fails instead of
     // stopping the test.
-    juce::String file (const char* name) const { return root.getChildFile (name).loadFileAsString(); }
+    juce::String file (const juce::String& name) const { return root.getChildFile (name).loadFileAsString(); }
+
+    // Writes a song's own file, which holds the number base, and its three stage files, which hold
+    // the numbers after it. So a test can tell which file a stage used: with base 0 the take reads
+    // 3 after stage 4, which only the .s3.json file holds, while the song starts at 0. A second
+    // song needs another base, so that its files don't read like those of the host's song.
+    void addSong (const juce::String& name, int base) const
+    {
+        for (int n = 1; n <= 3; ++n)
+            root.getChildFile ("songs/" + name + ".s" + juce::String (n) + ".json")
+                .replaceWithText ("{\"stage\": " + juce::String (base + n) + "}");
+        root.getChildFile ("songs/" + name + ".json").replaceWithText ("{\"stage\": " + juce::String (base) + "}");
+    }
 };
 } // namespace
 
@@ -93,6 +104,44 @@
                "poll,roll1,poll,close,keep,keep,poll,poll,pass,note:too bright, lost the groove,poll,preset1,poll,chatpass");
 }
 
+TEST (GhostRun, StagesUseTheFilesOfTheSongTheHostReports)
+{
+    auto print = [] (const juce::String&) {};
+    Host host ("etude");
+    // A stage that didn't ask the host for the song would find these files, and their numbers, 10
+    // to 13, would show it.
+    host.addSong ("demo", 10);
+    const auto exists = [&host] (const char* name) { return host.root.getChildFile (name).exists(); };
+
+    runGhostStage (host, 1, false, print);
+    EXPECT_EQ (host.file ("songs/_prop_etude.ghost.json"), "{\"stage\": 1}");
+    const auto events = juce::StringArray::fromLines (host.file ("ipc/events.jsonl").trim());
+    ASSERT_EQ (events.size(), 3);
+    EXPECT_TRUE (events[2].contains ("\"_prop_etude.ghost\""));
+
+    runGhostStage (host, 4, false, print);
+    EXPECT_EQ (host.file ("songs/_prop_etude.json"), "{\"stage\": 3}");
+
+    runGhostStage (host, 5, false, print);
+    EXPECT_EQ (host.file ("songs/etude.json"), "{\"stage\": 3}");
+    EXPECT_FALSE (exists ("songs/_prop_etude.json"));
+    EXPECT_FALSE (exists ("songs/_prop_etude.ghost.json"));
+
+    for (int stage : { 8, 10, 11 })
+        runGhostStage (host, stage, false, print);
+    // The presses don't depend on the song's name.
+    EXPECT_EQ (host.presses.joinIntoString (","),
+               "poll,roll1,poll,close,keep,keep,poll,poll,pass,note:too bright, lost the groove,poll,preset1,poll,chatpass");
+
+    // The other song is as it was, and no take was written or announced for it.
+    EXPECT_EQ (host.file ("songs/demo.json"), "{\"stage\": 10}");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ (host.file ("songs/demo.s" + juce::String (n) + ".json"), "{\"stage\": " + juce::String (10 + n) + "}");
+    EXPECT_FALSE (exists ("songs/_prop_demo.json"));
+    EXPECT_FALSE (exists ("songs/_prop_demo.ghost.json"));
+    EXPECT_FALSE (host.file ("ipc/events.jsonl").contains ("_prop_demo"));
+}
+
 TEST (GhostRun, InAgentModeTheTakeStreamsInTheAgentViewUntilItIsFinished)
 {
     auto print = [] (const juce::String&) {};
@@ -113,6 +162,22 @@
     host.agent = true;
     runGhostStage (host, 2, false, print, true);
     EXPECT_EQ (host.presses.joinIntoString (","), "poll");
+}
+
+TEST (GhostRun, TheReceiptsNameTheFirstTrackTheHostReports)
+{
+    auto print = [] (const juce::String&) {};
+    const juce::StringArray tracks { "drums", "bass", "lead" };
+    for (const auto& track : tracks)
+    {
+        Host host ("demo", track);
+        runGhostStage (host, 1, false, print);
+        const auto receipts = host.file ("ipc/receipts.jsonl");
+        // Only the reported track is named, not one of the others.
+        for (const auto& name : tracks)
+            EXPECT_EQ (receipts.contains ("\"track:" + name + ":fx\""), name == track)
+                << name.toStdString() << " with first track " << track.toStdString();
+    }
 }
 
 TEST (GhostRun, TheRequestCensusReadsTheLastRequestOrSaysThereIsNone)
